In interrupt mode the TPI acts on interrupts that are not both latched and enabled. With priority on, a latch that the mask disables, or a stray upper bit stored in PRC, keeps a lower enabled interrupt from becoming active, so the line is never asserted for it. Conversely, clearing a latch or its mask bit, or leaving interrupt mode, keeps an interrupt active or pending and the line asserted. Masked or cleared interrupts should hold nothing back and should be withdrawn at the store, with the highest remaining pending interrupt taking over from a withdrawn active one.

The record describes irq_stack as the latched and enabled interrupts not yet acknowledged, and the active interrupt in TPI_AIR should obey the same condition. The present code establishes that condition when an interrupt is raised, because tpi_set_latch_bit returns early if the mask bit in TPI_DDRC is clear. After that, two things go wrong. The priority comparison looks at more than the enabled interrupts, and nothing takes an interrupt back when its latch or its mask bit disappears.

The first fault is in tpi_set_latch_bit. In priority mode it compares the new bit with everything else in TPI_PRC, without applying the mask. Suppose TPI_CR is 0x03, the mask is 0x01 and latch 0x10 is set but disabled. When bit 0x01 is latched, TPI_PRC becomes 0x11 and the test 0x01 > 0x10 fails. TPI_AIR stays 0, set_int is not called, and the bit only lands in irq_stack, where it waits behind an interrupt that the program has switched off.

The same comparison also suffers from bits that are not latches at all. tpi_store_port_c keeps the whole stored byte in TPI_PRC, and a PRC read in interrupt mode shows TPI_PRC_IRQ_FIXED, which is 0xc0, besides the latches. A program that reads PRC, clears one latch and writes the result back therefore leaves 0xc0 in the register. From then on even the top interrupt fails, since 0x10 > 0xc0 is false.

The second fault is in tpi_store_port_c. In interrupt mode a PRC store does nothing beyond writing the register, and a DDRC store additionally calls tpi_relatch, which can only add interrupts. Take TPI_CR 0x01, mask 0x03, and latches 0x02 and 0x01 set in that order, so that TPI_AIR is 0x02 and irq_stack is 0x03. Storing 0x00 to PRC leaves both values as they are. The line stays asserted for an interrupt whose latch is gone.

tpi_store_cr has the same weakness when it clears TPI_CR_MC. Outside interrupt mode PRC and DDRC are the data and direction registers of an ordinary port, so there is no latch or mask behind an active interrupt any more. The function stores the value and then deals only with CA and CB, so TPI_AIR, irq_stack and the line survive the change of mode.

I want one definition of which interrupts count, so I put it in a small helper, tpi_enabled_latches. It returns PRC & DDRC limited to TPI_INT_BITS, and 0 outside interrupt mode. tpi_relatch can use it as well, with the same result as before, because it runs in interrupt mode and only tests the five latch bits. I do not strip the upper bits when PRC is stored, because that would change the byte the register holds, and port C would use that byte again after a return to port mode.

For the priority comparison I could apply the mask to TPI_PRC, but comparing with TPI_AIR | irq_stack is more precise. A PRC store can set an enabled latch without raising it, and such a latch should not block a lower interrupt that really is raised. Once withdrawn interrupts leave both fields, their union is exactly what is active or pending. In the first example the union without the new bit is 0, so 0x01 becomes active and the line is asserted. A genuinely raised 0x10 still makes 0x01 wait.

Both branches of tpi_set_latch_bit then perform the same two steps, so I reduce them to a single decision followed by one activation. tpi_update_line passes irq_line whenever TPI_AIR is non-zero, and the bit is non-zero here because it has just matched the mask. The call to set_int is therefore the same as today. The rule without priority also stays: a new interrupt becomes active only if TPI_AIR is 0.

Withdrawing the active interrupt needs some care. If TPI_AIR simply dropped to 0, a pending interrupt would stay in irq_stack with the line released, waiting for an acknowledge cycle that the program has no reason to start. tpi_withdraw_active therefore promotes the highest pending bit when no active bit remains. If TPI_AIR holds several bits and only some are withdrawn, the others stay active. If nothing is withdrawn, it returns without calling set_int, so an ordinary store produces no extra line traffic from this step.

The order inside tpi_store_port_c matters. I trim irq_stack first, so that a disabled pending interrupt cannot block one that tpi_relatch is about to raise. TPI_AIR is checked last, so that an interrupt enabled by the same DDRC store can take over directly, without the line being released and asserted again. With 0x02 active and 0x01 pending, a DDRC store of 0x01 leaves TPI_AIR at 0x02 today. With the new order irq_stack becomes 0x01, TPI_AIR becomes 0x01 and the line stays asserted. A PRC store of 0x00 instead clears both fields and calls set_int with 0.

In tpi_store_cr I act only on the transition out of interrupt mode, so that CR stores which merely change the CA or CB mode leave the interrupt state alone. One consequence is that setting TPI_CR_MC again does not by itself bring back a withdrawn interrupt. If its latch and mask bits are still there, the next DDRC store raises it through tpi_relatch, which is how stored latches are raised already.

Tests should pin down the masked 0x10 with an enabled 0x01, the 0xc0 stored to PRC, withdrawal by PRC, by DDRC and by leaving interrupt mode, and the promotion of a pending interrupt both with and without priority. They should check the value passed to set_int as well as TPI_AIR. The cartridge, the only owner, drives none of the interrupt inputs, so it probably notices little, but I would still run its tests, since it passes its register accesses through the same functions.

@@ -15,6 +15,15 @@
 inline bool tpi_priority_mode(const tpi_chip *chip)
 {
     return (chip->regs[TPI_CR] & TPI_CR_IP) != 0;
+}
+
+// The interrupts that count: latched, enabled, and one of the five. Outside
+// interrupt mode PRC and DDRC are a plain port, so there are none.
+inline uint8_t tpi_enabled_latches(const tpi_chip *chip)
+{
+    if (!tpi_interrupt_mode(chip))
+        return 0;
+    return static_cast<uint8_t>(chip->regs[TPI_PRC] & chip->regs[TPI_DDRC] & TPI_INT_BITS);
 }
 
 inline uint8_t tpi_port_value(const tpi_chip *chip, int pr, int ddr)
@@ -48,6 +57,22 @@
     return 0;
 }
 
+// An active interrupt that lost its latch or its mask bit is withdrawn. When
+// none stays active the highest pending one takes over; otherwise it would
+// wait for an acknowledge that never comes. The caller has already removed
+// the withdrawn interrupts from the stack.
+void tpi_withdraw_active(tpi_chip *chip)
+{
+    uint8_t active = chip->regs[TPI_AIR];
+    uint8_t kept = active & tpi_enabled_latches(chip);
+    if (kept == active)
+        return;
+    if (kept == 0)
+        kept = tpi_highest_bit(chip->irq_stack);
+    chip->regs[TPI_AIR] = kept;
+    tpi_update_line(chip);
+}
+
 // Handshake and pulse mode: every PB store is the peripheral's strobe.
 void tpi_strobe_cb(tpi_chip *chip)
 {
@@ -72,7 +97,13 @@
 
 void tpi_store_cr(tpi_chip *chip, uint8_t value)
 {
+    bool was_interrupt_mode = tpi_interrupt_mode(chip);
     chip->regs[TPI_CR] = value;
+    if (was_interrupt_mode && !tpi_interrupt_mode(chip)) {
+        // Port C is a plain port again: no latches, so no interrupts.
+        chip->irq_stack = 0;
+        tpi_withdraw_active(chip);
+    }
     if (value & TPI_CR_CA1)
         tpi_drive_ca(chip, value & TPI_CR_CA0);
     else if (value & TPI_CR_CA0)
@@ -88,7 +119,7 @@
 void tpi_relatch(tpi_chip *chip)
 {
     for (uint8_t bit = TPI_INT_TOP; bit != 0; bit >>= 1)
-        if (chip->regs[TPI_PRC] & chip->regs[TPI_DDRC] & bit)
+        if (tpi_enabled_latches(chip) & bit)
             tpi_set_latch_bit(chip, bit);
 }
 
@@ -96,8 +127,13 @@
 {
     chip->regs[reg] = value;
     if (tpi_interrupt_mode(chip)) {
+        // What the store cleared or masked goes first, so that it holds back
+        // nothing that the new mask enables. The active interrupt goes last:
+        // a newly enabled one can then replace it without releasing the line.
+        chip->irq_stack &= tpi_enabled_latches(chip);
         if (reg == TPI_DDRC)
             tpi_relatch(chip);
+        tpi_withdraw_active(chip);
         return;
     }
     uint8_t v = tpi_port_value(chip, TPI_PRC, TPI_DDRC);
@@ -226,15 +262,17 @@
     chip->regs[TPI_PRC] |= bit;
     if (!(bit & chip->regs[TPI_DDRC]))
         return;
+    bool activate = chip->regs[TPI_AIR] == 0;
     if (tpi_priority_mode(chip)) {
-        // Pre-empts a lower active interrupt; a lower one waits on the stack.
-        if (bit > (chip->regs[TPI_PRC] & static_cast<uint8_t>(~bit))) {
-            chip->regs[TPI_AIR] = bit;
-            chip->set_int(chip->int_data, chip->irq_line);
-        }
-    } else if (chip->regs[TPI_AIR] == 0) {
+        // Pre-empts a lower active interrupt; below a higher active or pending
+        // one it waits on the stack. Latches that are only set in PRC, masked
+        // or never raised, hold nothing back.
+        uint8_t raised = chip->regs[TPI_AIR] | chip->irq_stack;
+        activate = bit > (raised & static_cast<uint8_t>(~bit));
+    }
+    if (activate) {
         chip->regs[TPI_AIR] = bit;
-        chip->set_int(chip->int_data, chip->irq_line);
+        tpi_update_line(chip);
     }
     chip->irq_stack |= bit;
 }
